The messages in `cli/Messages.cpp` repeat the same wording by hand. The opening "cannot split PATH: ", with its join, examine and I/O variants, is assembled separately in each refusal and failure. The advice to choose another output folder, the byte and piece nouns, and the starts of the missing-piece, incomplete-file and stopped messages are also written out more than once. A change of wording or quoting can therefore easily miss one place. Give these recurring parts a single source, and keep the text of every message exactly as it is today.

Most sentences here that refuse or report something share one shape: "cannot", an action, the path as `shown` gives it, a colon and a space, then the reason. Today that opening is concatenated by hand in fifteen places. Some write the literal "cannot split " or "cannot join ", two write "cannot join into ", `examineFailureText` writes "cannot examine ", and three start from `std::string("cannot ")` and append a name computed at run time. The text agrees across all of them only because each was typed carefully.

The part of the opening that matters most is the call to `shown`. The header promises that a path is quoted so that no name can break a message's line or fake another. With the opening built by hand, each new message has to remember that call as well as the colon and the space. If a single function takes the raw path and does the quoting, a new refusal gets all three from one call.

So I want a small helper, `cannot`, in the anonymous namespace next to `commandName`. It takes an action and a path and returns everything up to and including the colon and the space. The action is a `const char*`, because that is what `commandName` and `tessaly::verb` both return, and it also accepts the literals "split", "join" and "examine". It need not be a single word: "join into" covers `RebuiltIsIndex` and `RebuiltIsPiece`, so those two need no variant of their own.

I considered having the helper take a `Command` instead of an action. That would suit `Unexpected` and `notAFileText`, but it could express neither the operation in `ioFailureText`, nor "examine", nor "join into". I would end up with two or three helpers for one sentence shape. Passing the word itself is simpler, and call sites that hold a `Command` just write `cannot(commandName(command), path)`.

Two messages begin with "cannot" and still should not use the helper. `noEqualPiecesText` puts " into N pieces" between the path and the colon, and `PiecesInTwoFolders` has its colon straight after "cannot join", with no path before it. Bending the helper to fit them would need optional parameters that nobody else uses, so both keep their own openings. In `noEqualPiecesText` only the byte count changes how it is built, and its piece count keeps the plain `std::to_string`, so its output cannot shift for any count.

The other repetitions are smaller but of the same kind. "; choose another output folder" ends three problems, so it becomes a constant. The noun pairs "byte"/"bytes" and "piece"/"pieces" are passed to `plural` at five call sites, so two one-line wrappers hold them instead. One detail about the constant needs care: it is a `const char*`, and adding it directly to a string literal would not compile. In each of the three returns the expression starts with the `std::string` from `cannot` and associates to the left, so the constant is always appended to a `std::string`.

Three more functions write the same start in two branches. `MissingPiece` repeats "missing piece PATH" and differs only in the parenthesis added when `r.other` is not empty, so a conditional suffix is enough. `incompleteRemovedText` repeats the caller's text and "; the incomplete PATH", which can be built once before the test of `removal`. `stoppedText` spells out "join stopped by" and "split stopped by", although `commandName` already supplies the first word.

The `stoppedText` case deserves a check, because `Command` also has `Help` and `Version`. The present code returns the join sentence for `Join` and the split sentence for anything else. `commandName` draws the same line, since it returns "join" for `Join` and "split" otherwise, and the new conditional also tests for `Join`. `PiecesChanged` is different: it tests for `Split` and treats the rest as join. I keep that branch as it stands and change only the openings inside it, because going through `commandName` there would alter the result for the two remaining values.

Take `notLargerThanOnePieceText("data.bin", 100, 100)`. The present lines give "cannot split data.bin: at 100 bytes it is not larger than one piece of 100 bytes; a SIZE of at most 99 would split it". With the helpers, `cannot("split", path)` yields "cannot split data.bin: ", then "at " and the two counts follow, and the result is the same string. The one thing to watch at each site is that the colon and space now belong to the opening, so the remaining literal must begin with its first word and not with ": ".

For a path that needs quoting, `notAFileText(Command::Join, "a b.splt", NotAFile::Folder)` gives "cannot join 'a b.splt': it is a folder" before and after. For `MissingPiece` with `path` "x.1" and an empty `other`, both forms give "missing piece x.1". With `other` set to "d/x.1", both give "missing piece x.1 (also looked for d/x.1)". In the new conditional, one arm is an empty literal and the other a `std::string`, so the common type is `std::string` and the concatenation is well formed.

Nothing outside this file has to change. The declarations in the header stay as they are, and the new names are local to the anonymous namespace. `cannot` can call `shown` from there, even though `shown` is defined further down, because the header already declares it. Callers in `Commands.cpp` pass the same arguments and get the same strings, including the join path that hands a `failureText` result to `incompleteRemovedText` with an empty error code.

Tests matter here because a slip would be a missing space or a doubled colon, which the compiler cannot catch. `messages_test.cpp` already compares `failureText` with whole lines, and exact comparison is the right form for this. Beyond those rows, it is worth pinning both results of `incompleteRemovedText`, `stoppedText` for split and join, and the done messages with 1 piece and with several. A path containing a space in at least one refusal confirms that quoting still happens inside the shared opening.

@@ -56,6 +56,19 @@
 
 // Every command but Join is named "split".
 const char* commandName(Command command) { return command == Command::Join ? "join" : "split"; }
+
+// Counts with their nouns: "1 byte", "2 bytes"; "1 piece", "2 pieces".
+std::string byteCountText(std::int64_t count) { return plural(count, "byte", "bytes"); }
+std::string pieceCountText(std::int64_t count) { return plural(count, "piece", "pieces"); }
+
+// The opening of a message that says what could not be done to which path: "cannot split PATH: ",
+// with the path as shown gives it. The action may be more than one word, as in "join into".
+std::string cannot(const char* action, std::string_view path) {
+    return std::string("cannot ") + action + " " + shown(path) + ": ";
+}
+
+// The advice that ends a message when the output would land on a file the run needs.
+constexpr const char* kChooseAnotherFolder = "; choose another output folder";
 
 } // namespace
 
@@ -110,18 +123,18 @@
     case Problem::ChunkSizeBelowOne:
         return "the piece size must be at least 1 byte";
     case Problem::PathHoldsLineBreak:
-        return "cannot split " + shown(r.path) + ": the piece path " + shown(r.other) +
+        return cannot("split", r.path) + "the piece path " + shown(r.other) +
                " holds a line break (CR LF), which an index cannot list";
     case Problem::WouldOverwriteSource:
-        return "cannot split " + shown(r.path) + ": writing " + shown(r.other) +
-               " would overwrite the file being split; choose another output folder";
+        return cannot("split", r.path) + "writing " + shown(r.other) +
+               " would overwrite the file being split" + kChooseAnotherFolder;
     case Problem::FileChanged:
         return shown(r.path) + " changed while it was being read; run again once it stays unchanged";
     case Problem::PiecesChanged:
         if (command == Command::Split) {
-            return "cannot split " + shown(r.path) + ": its pieces were replaced or changed by something else meanwhile";
+            return cannot("split", r.path) + "its pieces were replaced or changed by something else meanwhile";
         }
-        return "cannot join " + shown(r.path) + ": the pieces it lists were replaced or changed meanwhile";
+        return cannot("join", r.path) + "the pieces it lists were replaced or changed meanwhile";
     case Problem::IndexDamaged: {
         std::string what;
         switch (r.damage) {
@@ -133,33 +146,32 @@
         return "damaged index " + shown(r.path) + ": line " + std::to_string(r.line) + " " + what;
     }
     case Problem::NoRebuiltName:
-        return "cannot join " + shown(r.path) + ": its name without \".splt\" leaves no file name";
+        return cannot("join", r.path) + "its name without \".splt\" leaves no file name";
     case Problem::RebuiltIsIndex:
-        return "cannot join into " + shown(r.path) + ": it is the index file itself; choose another output folder";
+        return cannot("join into", r.path) + "it is the index file itself" + kChooseAnotherFolder;
     case Problem::RebuiltIsPiece:
-        return "cannot join into " + shown(r.path) + ": it is the listed piece " + shown(r.other) +
-               "; choose another output folder";
+        return cannot("join into", r.path) + "it is the listed piece " + shown(r.other) + kChooseAnotherFolder;
     case Problem::MissingPiece:
         // other names a second place the piece was looked for; when it is empty only the listed
         // path is named.
-        if (r.other.empty()) return "missing piece " + shown(r.path);
-        return "missing piece " + shown(r.path) + " (also looked for " + shown(r.other) + ")";
+        return "missing piece " + shown(r.path) +
+               (r.other.empty() ? "" : " (also looked for " + shown(r.other) + ")");
     case Problem::PiecesInTwoFolders:
         return "cannot join: the pieces lie in two folders: " + shown(r.path) + " where the index lists it, " +
                shown(r.other) + " only beside the index; put the whole set in one folder";
     case Problem::Unexpected:
         // other carries the reason as text and is added as it is, without quoting.
-        return std::string("cannot ") + commandName(command) + " " + shown(r.path) + ": " + r.other;
+        return cannot(commandName(command), r.path) + r.other;
     }
     return std::string(commandName(command)) + " failed for a reason it did not give";
 }
 
 std::string ioFailureText(const tessaly::IoError& error) {
-    return std::string("cannot ") + tessaly::verb(error.operation) + " " + shown(error.path) + ": " + error.reason();
+    return cannot(tessaly::verb(error.operation), error.path) + error.reason();
 }
 
 std::string notAFileText(Command command, const std::string& path, NotAFile what) {
-    const std::string start = std::string("cannot ") + commandName(command) + " " + shown(path) + ": ";
+    const std::string start = cannot(commandName(command), path);
     switch (what) {
     case NotAFile::Missing: return start + "no such file";
     case NotAFile::Folder: return start + "it is a folder";
@@ -170,16 +182,16 @@
 }
 
 std::string examineFailureText(const std::string& path, std::error_code error) {
-    return "cannot examine " + shown(path) + ": " + error.message();
+    return cannot("examine", path) + error.message();
 }
 
 std::string partOfPieceSetText(const std::string& path) {
-    return "cannot split " + shown(path) + ": its path holds \".splt\" or \"_splt\", so it is part of a piece set";
+    return cannot("split", path) + "its path holds \".splt\" or \"_splt\", so it is part of a piece set";
 }
 
 std::string notLargerThanOnePieceText(const std::string& path, std::int64_t size, std::int64_t pieceSize) {
-    const std::string text = "cannot split " + shown(path) + ": at " + plural(size, "byte", "bytes") +
-                             " it is not larger than one piece of " + plural(pieceSize, "byte", "bytes");
+    const std::string text = cannot("split", path) + "at " + byteCountText(size) +
+                             " it is not larger than one piece of " + byteCountText(pieceSize);
     // A file of 0 or 1 byte cannot be split by any SIZE; otherwise one byte less than the file
     // works: 100 bytes with a SIZE of 100 gives "a SIZE of at most 99 would split it".
     if (size < 2) return text + "; a file under 2 bytes cannot be split";
@@ -188,12 +200,12 @@
 
 std::string noEqualPiecesText(const std::string& path, std::int64_t size, std::int64_t count) {
     return "cannot split " + shown(path) + " into " + std::to_string(count) + " pieces: at " +
-           plural(size, "byte", "bytes") + " no piece size gives " + std::to_string(count) +
+           byteCountText(size) + " no piece size gives " + std::to_string(count) +
            " pieces with only the last one shorter";
 }
 
 std::string pieceGivenToJoinText(const std::string& piece, const std::string& index) {
-    return "cannot join " + shown(piece) + ": it is a piece; join its index " + shown(index);
+    return cannot("join", piece) + "it is a piece; join its index " + shown(index);
 }
 
 std::string outputFolderMissingText(const std::string& folder, bool somethingElseStandsThere) {
@@ -202,13 +214,14 @@
 }
 
 std::string rebuiltExistsText(const std::string& index, const std::string& rebuilt) {
-    return "cannot join " + shown(index) + ": " + shown(rebuilt) + " already exists; give -f to replace it";
+    return cannot("join", index) + shown(rebuilt) + " already exists; give -f to replace it";
 }
 
 std::string incompleteRemovedText(const std::string& text, const std::string& path, std::error_code removal) {
+    const std::string start = text + "; the incomplete " + shown(path);
     // An empty error code means the removal succeeded.
-    if (removal) return text + "; the incomplete " + shown(path) + " is left, as it cannot be removed: " + removal.message();
-    return text + "; the incomplete " + shown(path) + " was removed";
+    if (removal) return start + " is left, as it cannot be removed: " + removal.message();
+    return start + " was removed";
 }
 
 std::string stoppedText(Command command, int signal) {
@@ -218,16 +231,16 @@
 #ifdef SIGHUP
     if (signal == SIGHUP) name = "SIGHUP";
 #endif
-    if (command == Command::Join) return std::string("join stopped by ") + name + "; nothing was written";
-    return std::string("split stopped by ") + name + "; the pieces written so far were removed";
+    return std::string(commandName(command)) + " stopped by " + name +
+           (command == Command::Join ? "; nothing was written" : "; the pieces written so far were removed");
 }
 
 std::string splitDoneText(const std::string& source, std::int64_t pieces, const std::string& index) {
-    return "split " + shown(source) + " into " + plural(pieces, "piece", "pieces") + ", index " + shown(index);
+    return "split " + shown(source) + " into " + pieceCountText(pieces) + ", index " + shown(index);
 }
 
 std::string joinDoneText(const std::string& index, std::int64_t pieces, const std::string& rebuilt) {
-    return "joined " + plural(pieces, "piece", "pieces") + " listed in " + shown(index) + " into " + shown(rebuilt);
+    return "joined " + pieceCountText(pieces) + " listed in " + shown(index) + " into " + shown(rebuilt);
 }
 
 std::string pieceDoneText(Command command, const std::string& piece) {
